The wheel tests cover a right turn, but nothing drives the car through a left turn. They also read the steered pose of just one front wheel. A sign mistake for negative steer angles, rear wheels that turn along, or steering that sticks after the input returns to zero would pass unnoticed. Please cover a left turn, the steering shown by all four wheels during it, and the return to straight.

The steering check ends by taking the pose of `wheels[0]`, rotating the x axis by it and expecting a `SignedAngle` of 20 degrees from the chassis' right. That pins one wheel, one direction and one moment. `Drive` writes `steer` to `wheels[0]` and `wheels[1]`, so wheel 1 is steered without its pose being compared here, and the rear pair is not compared either. `WheelCollider` documents `SteerAngle` as positive to the right, which makes negative values ordinary input that deserves its own case.

The axle calculation is needed for every wheel, so I move it into a fixture helper, `AxleAngle`, next to `Position`. Copying the pose, axle and signed angle code into a second test would work too, but then the reason for using the axle would be stated twice and the two copies could drift apart. The helper takes the wheel as its parameter and keeps the same axis and the same reference direction. The right turn therefore still expects 20 degrees with a tolerance of 1 degree, only through a shorter line.

For the left turn I mirror the input: a steer of -20 with the motor at 600. The heading needs care, because `EulerAngles` returns values in [0, 360). A car that has turned 30 degrees left reads 330, which the right-turn check rejects through its upper bound of 180. The new test wants that reading, so it expects a heading above 180 and below 350. The bound of 350 means more than 10 degrees of left turn, and the bound of 180 excludes a small right turn such as 30. The sideways position must also be below -1.

During the turn, wheels 0 and 1 should show -20 and wheels 2 and 3 should show 0. If an implementation dropped the sign, `AxleAngle` would give +20 for the front pair: the present check for a steer of 20 accepts that, while the new expectation of -20 fails. If the rear wheels followed the steering, they would show -20 where the new test expects 0. I print the wheel index on failure, since a bare angle would not say which wheel is wrong. The tolerance stays at 1 degree, because the car is probably turning at a similar rate as in the right turn, only mirrored.

Finally, calling `Drive(600)` leaves `steer` at its default of zero, and after one more second every wheel should be within 1 degree of straight. I check the wheels here and not the heading, because the chassis keeps whatever heading it reached, and demanding a particular path afterwards would test tyre behaviour more than steering. The header says the fields are read at each step, so one second is ample. No engine code has to change; the mirrored bounds rest on the car being symmetric about its centre line, which its wheel placement probably ensures.

@@ -56,6 +56,15 @@
     wheels[0]->SteerAngle = wheels[1]->SteerAngle = steer;
   }
   Vector3 Position() const { return chassis->transform()->Position(); }
+  // The angle in degrees from the chassis' right to the wheel's axle, positive for a right turn.
+  // Spin turns about the axle, so the axle shows the steering alone.
+  float AxleAngle(const WheelCollider* wheel) const {
+    Vector3 pos;
+    Quaternion rot;
+    wheel->GetWorldPose(pos, rot);
+    const Vector3 axle = rot * Vector3(1, 0, 0);
+    return Mathf::SignedAngle(chassis->transform()->Right(), axle, Vector3(0, 1, 0));
+  }
 
   Rigidbody* chassis = nullptr;
   std::array<WheelCollider*, 4> wheels{};
@@ -148,12 +157,24 @@
   // The upper bound rules out a left turn, which may read as an angle such as 330 and would pass
   // the lower bound alone.
   EXPECT_LT(heading, 180.0f);
-  Vector3 pos;
-  Quaternion rot;
-  wheels[0]->GetWorldPose(pos, rot);
-  // Spin turns about the axle, so the axle shows the steering alone.
-  const Vector3 axle = rot * Vector3(1, 0, 0);
-  EXPECT_NEAR(Mathf::SignedAngle(chassis->transform()->Right(), axle, Vector3(0, 1, 0)), 20.0f, 1.0f);
+  EXPECT_NEAR(AxleAngle(wheels[0]), 20.0f, 1.0f);
+}
+
+TEST_F(WheelColliderTest, SteeringTurnsItLeftAndStraightensAgain) {
+  Drive(600, -20);
+  Seconds(4);
+  EXPECT_LT(Position().x, -1.0f);
+  // Euler angles lie in [0, 360), so a left turn of more than 10 degrees reads as less than 350.
+  const float heading = chassis->transform()->EulerAngles().y;
+  EXPECT_GT(heading, 180.0f);
+  EXPECT_LT(heading, 350.0f);
+  // The front pair steers and the rear pair stays straight.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_NEAR(AxleAngle(wheels[i]), i < 2 ? -20.0f : 0.0f, 1.0f) << i;
+  }
+  Drive(600);
+  Seconds(1);
+  for (WheelCollider* w : wheels) EXPECT_NEAR(AxleAngle(w), 0.0f, 1.0f);
 }
 
 TEST_F(WheelColliderTest, BrakeTorqueStopsIt) {
